The demo frame benchmark draws the full number of timed frames for the plain and still-water columns even when a single frame is slow, although that picture does not change. Shorten the run for those two columns when frames are slow. The disturbed and particle columns must keep their full frame count, and the printed heading must stay truthful.

MeanFrameMs makes one untimed draw and then always times kFrames calls of DrawSceneFrame, whatever a frame costs. This loop is where the benchmark probably spends most of its time once the case is ready. The plain and still-water sets ask for the same picture every time, so after enough samples further slow frames add waiting but little information. With plain frames of 200 ms, the present loop takes 30 frames and 6 seconds to arrive at a mean of 200.0.

I let a still picture stop once it has at least 10 timed frames and has used 1000 ms, with kFrames as the upper limit. At 200 ms per frame, the loop then stops after 10 frames and 2 seconds, and the mean is still 200.0. At 50 ms it stops after 20 frames. At 15 ms, 30 frames take only 450 ms, so the full count is drawn and the result is 15.0 as before. Simply lowering kFrames would be shorter, but it would make the fast cases noisier, and those cost little time anyway.

The shortcut must not reach the moving sets. CWater steps its waves on each disturbed frame, and ParticleRender shows one more time frame per tick, so the cost of a frame can drift during the loop. A shorter sample would cover only the early part of the animation and could flatter it against the plain frame, which the animation is meant to exceed at most twofold. I therefore take m_bDisturbed or m_bParticles as the sign of a moving picture and hold those sets to kFrames. The mean has to divide by the frames actually drawn, since dividing by kFrames would understate a run that stopped early.

The heading says "mean of 30 frames", which would no longer hold for two columns, so it also has to give their minimum. Reading the clock after every frame costs next to nothing beside drawing a scene. Exact times depend on the machine, so a check should pin the frame counts instead: 30 for a moving set at any speed, and between 10 and 30 for a still one.

@@ -28,16 +28,28 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 30;
+// A picture that does not move stops before kFrames once it has both this many frames and this time.
+constexpr int kMinStillFrames = 10;
+constexpr double kStillBudgetMs = 1000.0;
 
-// Mean time of one frame over kFrames frames, milliseconds.
+// Mean time of one frame over kFrames frames (fewer for a slow still picture), milliseconds.
 double MeanFrameMs(CPlumexDoc& doc, const CViewControl& camera, const SceneFrameOptions& options,
                    CGlResources& resources) {
     DrawSceneFrame(doc, doc.Displays(), camera, options, resources);  // textures and lists made outside the timing
+    // Waves and particles change from frame to frame, so their mean always covers kFrames.
+    const bool moving = options.m_bDisturbed || options.m_bParticles;
+    const int minFrames = moving ? kFrames : kMinStillFrames;
     // The clock starts only after the untimed first draw. The mean is the total divided by
-    // kFrames: for example, 30 frames taking 450 ms give 15.0 ms.
+    // the frames drawn: for example, 30 frames taking 450 ms give 15.0 ms.
     const auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) DrawSceneFrame(doc, doc.Displays(), camera, options, resources);
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames;
+    double elapsedMs = 0.0;
+    int frames = 0;
+    while (frames < minFrames || (frames < kFrames && elapsedMs < kStillBudgetMs)) {
+        DrawSceneFrame(doc, doc.Displays(), camera, options, resources);
+        ++frames;
+        elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
+    return elapsedMs / frames;
 }
 }  // namespace
 
@@ -76,7 +88,8 @@
     CParticleSystems particles;
     particles.Restart(doc, prompt);
 
-    std::printf("\n%s, %d x %d, mean of %d frames:\n", casePath, width, height, kFrames);
+    std::printf("\n%s, %d x %d, mean of %d frames (plain and still-water: at least %d):\n", casePath, width, height,
+                kFrames, kMinStillFrames);
     std::printf("display  plain(ms)  still-water(ms)  disturbed(ms)  particles(ms)  animated/plain\n");
     // Each pass prints one table row, labelled fast for true and sorted for false.
     for (bool fast : {true, false}) {
